Placing a hotspot round a drawn outline and binding one to the selection each carry their own handling of the hotspot's text. Both cover the rule for asking for it, the check of the dialog's answer and the release on every way out. Placing also restores undo recording by hand, and binding frees a heap block for the name. This is easy to get wrong when either is extended.

Both should follow one definition of these steps, with clean-up that cannot be forgotten. Binding should no longer fail for want of a name buffer. Otherwise results, notifications and undo behaviour stay as they are.

placeHotspot does four jobs in one body. It makes a group, puts a copy of the outline into it, asks for the hotspot's text when the settings say so, and finally hands the finished group to the layer. The first three can fail, and each failure has to undo what came before. bindHotspot has a different middle part, but it prepares the same data element and asks the same question, so the two functions repeat each other.

The repeated part is more than boilerplate, because it holds a rule. The extra word comes from dataPrompt masked with kAskData, the dialog is opened only when that bit is set, and the answer is refused when it is 4 or when bit 1 is clear. That rule is written out twice today. If the dialog gained another answer, someone would have to find both copies, and the compiler would not help if one were missed.

The clean-up is the other weakness. In placeHotspot the saved undoRecording value goes back through the fail lambda on early exits and through a plain assignment later on, while data.data is freed separately at the refusal and after EEL_PutHotspot. In bindHotspot, RMM_Free(name) stands on every exit after the allocation, and data.data is freed in three places. As far as I can see the present code releases everything correctly, but only because each exit remembers its own list.

I want the owners to be objects. NewHotspotData holds the template element and frees its text in the destructor. UndoPause switches recording off and restores the former value when its scope ends. The unfinished group sits in a unique_ptr whose deleter calls EEL_DestroyObject. With those three, a return statement is enough on any failing path, and a new exit added later cannot leave recording off.

The smaller alternative is to extend the fail lambda so that it also frees the text. That would tidy placeHotspot alone and leave bindHotspot with its own copies of the rule and the frees. Merging the two functions entirely goes too far the other way: binding puts its group header under the root before the data is stored and then walks the selection, whereas placing appends a finished group at the end. Sharing the steps and keeping two sequences fits better.

The shape switch moves out as well, into putShape, with the symbol case in putSymbol because it is the only long one. The building then reads as a short sequence in buildHotspot: make the group, put the shape, expand the MER, name it, ask, store the data. placeHotspot keeps what concerns the layer, namely the append, the flags, the undo item, the drawing and the notification.

Destruction order matters here. Today fail destroys the group first and restores undoRecording afterwards. In buildHotspot the UndoPause is declared before the group's owner, so the group is destroyed first and recording comes back second. One path differs slightly: when EEL_PutHotspot returns null, the present code restores recording before it destroys the group, and now recording is still off at that moment. The group has not reached the layer by then, so this should make no difference.

On success, recording must be on again before EEL_AddUndoItem is called for the group. That holds because the pause ends when buildHotspot returns, and the append and the undo item both come after it. The saved value is restored rather than forced to 1, so a layer whose recording was already off stays that way, exactly as with the present assignment.

Take a rectangle of type 97 whose first point is (4096, 8192), with the prompt switched on, undoRecording at 1 and the dialog answering 4. The present code sets undoRecording to 0, puts the polygon, sees the 4, frees the text, destroys the group, sets undoRecording back to 1 and returns null. In the new code ask returns false, and the destructors do the same three things in the same order. The result is null and recording is at 1 again.

With answer 3 for the same rectangle, both versions go on, since 3 is not 4 and has bit 1 set, and the application is told of the point (4096, 8192) converted to display coordinates. Answer 1 is the less obvious case: bit 1 is clear, so the hotspot is given up even though bit 0 is set. The condition in ask is the exact negation of the present refusal, so that stays true for placing and for binding.

The name in bindHotspot is an 80-byte heap block today, and a failed allocation makes the function return -1 before anything else happens. Placing already formats the same kind of name into a local array of kNameSize characters, so binding can do that too. EEL_PutGroupHdr must already take its own copy of the name, because the block is freed at the end of the function while the group lives on. A caller could notice only that this particular -1 is gone, and the selection command that calls bindHotspot ignores the result anyway.

The text of the template now lives a little longer: until the end of buildHotspot when placing, and until bindHotspot returns when binding. Nothing after the store reads it, because the notification takes its text from the stored element. The notification itself becomes notifyPlaced for both callers. It keeps the null check that binding needs, since a bound group remains even when its data could not be stored and the application then gets a null text with length 0.

Two comments need care. The one above bindHotspot speaks of missing memory for the name and of freeing the buffer on each way out, and both statements become wrong, so it should say only when -1 is returned. The remarks about the scratch words and about unknown shape codes are still true and belong with the code they explain, so they move along with it.

Tests should pin down the exits rather than the helpers. For placing, a refused dialog should return null, leave the root's children as they were and leave undoRecording at its earlier value, once starting from 1 and once from 0. An unknown shape code should do the same. A successful placement should give one UNDO_CREATED item and one notification. For binding, a refused dialog should return 0 with the selection untouched, and an accepted one should send the group's name and text once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tarvex01.h"
 #include "tarvex02.h"
@@ -72,6 +73,14 @@
   MplPoint d{};
   if (map != nullptr) MPL_PT_XWORKtoDISP(&xwork, &d, map);
   return d;
+}
+
+// Tells the application of a hotspot placed or bound, with the text of its stored data element.
+// Without one the text is null and its length 0.
+void notifyPlaced(void* window, void* layer, const MplPoint& at, const GroupElement* group,
+                  const ElementRecord* stored) {
+  const auto* h = reinterpret_cast<const HotspotDataElement*>(stored);
+  API_NotifyHotspotPlaced(window, layer, &at, group->name, h != nullptr ? h->data : nullptr, dataLength(h));
 }
 
 void drawGroup(GuiRef* ref, void* window, void* layer, ElementRecord* e, DisplayBlock* d) {
@@ -85,6 +94,56 @@
   DrawTarget target{dc.dc(), nullptr};
   EEL_DrwObject(&target, window, layer, e, &shown);
 }
+
+// Keeps undo recording off for a scope and puts the former value back at its end.
+class UndoPause {
+ public:
+  explicit UndoPause(EdtDesc* desc) : desc_(desc), recording_(desc->undoRecording) { desc_->undoRecording = 0; }
+  ~UndoPause() { desc_->undoRecording = recording_; }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+ private:
+  EdtDesc* desc_;
+  int32_t recording_;
+};
+
+// The data of a hotspot about to be made, set up from the hotspot settings. It is a template only:
+// EEL_PutHotspot makes the stored element from it, and the text the dialog allocated for it is
+// freed here.
+class NewHotspotData {
+ public:
+  explicit NewHotspotData(void* layer) {
+    const ToolPrefs* settings = hotspotSettings(layer);
+    element_.hdr.type = ELT_HOTSPOT_DATA;
+    if (settings == nullptr) return;
+    element_.extra = static_cast<uint32_t>(settings->hotspot.dataPrompt) & kAskData;
+    singleLine_ = settings->hotspot.singleLineEdit != 0;
+  }
+  ~NewHotspotData() { RMM_Free(element_.data); }
+  NewHotspotData(const NewHotspotData&) = delete;
+  NewHotspotData& operator=(const NewHotspotData&) = delete;
+
+  // Asks for the text when the settings say so. False means that the hotspot is not to be made.
+  bool ask(GuiRef* ref) {
+    if ((element_.extra & kAskData) == 0) return true;
+    const int32_t answer = editHotspotData(ref, &element_, singleLine_);
+    return answer != 4 && (answer & 2) != 0;
+  }
+
+  // The data element stored in the group, or null.
+  ElementRecord* putInto(GroupElement* group) const { return EEL_PutHotspot(group, &element_, nullptr); }
+
+ private:
+  HotspotDataElement element_{};
+  bool singleLine_ = false;
+};
+
+// A group that belongs to no layer yet, destroyed with its children unless it is released.
+struct DestroyGroup {
+  void operator()(GroupElement* group) const { EEL_DestroyObject(&group->hdr); }
+};
+using OwnedGroup = std::unique_ptr<GroupElement, DestroyGroup>;
 
 // The hotspot under the pointer, highlighted for the press in progress.
 struct Highlight {
@@ -130,6 +189,89 @@
   return find.found;
 }
 
+// Puts the active symbol into the group with its origin at the placement point (the pointer kept
+// in the template's scratch words).
+ElementRecord* putSymbol(void* window, void* layer, GroupElement* group, const MapRecord* map, MplPoint* anchor) {
+  const ToolTemplate* t = templateOf(window);
+  if (t == nullptr || t->scratch == nullptr) return nullptr;
+  int32_t skipped = 0;
+  ElementRecord* copy = copySymbol(window, layer, activeSymbolLayer(), &skipped);
+  if (copy == nullptr) return nullptr;
+  if (copy->type == ELT_GROUP) reinterpret_cast<GroupElement*>(copy)->groupFlags &= ~kMasterGroupFlag;
+  const auto* w = reinterpret_cast<const int32_t*>(t->scratch);
+  // The two scratch words are applied as an x and y shift. The same memory serves as the text
+  // buffer of the dimension tool, so they hold the pointer only until something else writes
+  // there.
+  EEL_MoveObject(DOC_GetView(window, layer), copy, w[0], w[1]);
+  EEL_AppendObject(group, copy);
+  Mer m{};
+  if (EEL_GetObjectMer(copy, &m, map) == 0) *anchor = MplPoint{m.xmin, m.ymin};
+  return copy;
+}
+
+// Puts the shape of an outline into the group. The anchor is the point reported to the
+// application: the first vertex, the centre, the icon's position or the lower left of the symbol's
+// MER. Null for an unknown shape code as well as for a part that could not be made.
+ElementRecord* putShape(void* window, void* layer, GroupElement* group, int32_t shape, const ElementRecord* outline,
+                        const MapRecord* map, MplPoint* anchor) {
+  switch (shape) {
+    case 3: case 9: case 97: case 100: {
+      const auto* p = reinterpret_cast<const PolygonElement*>(outline);
+      if (p->points != nullptr && p->count > 0) *anchor = p->points[0];
+      return EEL_PutPolygon(group, p, nullptr);
+    }
+    case 6: case 14: case 98: case 99: {
+      const auto* e = reinterpret_cast<const EllipseElement*>(outline);
+      *anchor = e->centre;
+      return EEL_PutEllipse(group, e, nullptr);
+    }
+    case 2: case 102: return putSymbol(window, layer, group, map, anchor);
+    case 24: case 101: {
+      const auto* icon = reinterpret_cast<const IconElement*>(outline);
+      *anchor = icon->position;
+      return EEL_PutIcon(group, icon, nullptr);
+    }
+    default: return nullptr;
+  }
+}
+
+// A hotspot group built apart from the layer; the group is null when it was not made.
+struct BuiltHotspot {
+  OwnedGroup group;
+  const ElementRecord* stored = nullptr;  // the data element inside the group
+  MplPoint anchor{};
+};
+
+// Makes the group with its shape, name and data, asking for the text when the settings say so.
+BuiltHotspot buildHotspot(GuiRef* ref, void* layer, EdtDesc* desc, const MapRecord* map, int32_t shape,
+                          const ElementRecord* outline) {
+  // Recording is off while the parts are put into the group, so they leave no undo items of their
+  // own. Declared first, so that an abandoned group is destroyed before recording is restored.
+  UndoPause pause(desc);
+  BuiltHotspot built;
+  built.group.reset(reinterpret_cast<GroupElement*>(EEL_AllocObject(ELT_GROUP)));
+  GroupElement* group = built.group.get();
+  if (group == nullptr) return {};
+  EEL_SetGroupFlags(group, kPlacedFlags);
+  ElementRecord* made = putShape(windowObject(ref), layer, group, shape, outline, map, &built.anchor);
+  if (made == nullptr) {
+    MSG_LogMsg_Named(0, MSG_HOTSPOT_LIST_FAILED, 0, 0, "tools", __LINE__);
+    return {};
+  }
+  Mer m{};
+  // The group's rectangle starts with the shape, and the layer's root is later expanded by the
+  // group's.
+  if (EEL_GetObjectMer(made, &m, map) == 0) EEL_ExpandMer(&group->mer, &m);
+  char name[kNameSize];
+  nextName(desc, name, sizeof name);
+  group->name = copyName(name);
+  NewHotspotData data(layer);
+  if (!data.ask(ref)) return {};
+  built.stored = data.putInto(group);
+  if (built.stored == nullptr) return {};
+  return built;
+}
+
 bool isHotspotLayer(void* layer) {
   // The class is checked before the cast, because the kind field is read from layer data only.
   if (layer == nullptr || OBJ_GetClass(layer) != OBJCLASS_LAYER) return false;
@@ -192,97 +334,11 @@
   EdtDesc* desc = descOf(layer);
   const MapRecord* map = mapOf(window, layer);
   if (desc == nullptr || desc->root == nullptr || outline == nullptr) return nullptr;
-  auto* group = reinterpret_cast<GroupElement*>(EEL_AllocObject(ELT_GROUP));
-  if (group == nullptr) return nullptr;
-  EEL_SetGroupFlags(group, kPlacedFlags);
-  // Recording is off while the parts are put into the group, so they leave no undo items of their
-  // own. Each way out from here has to restore the saved value; fail does it for the early ones.
-  const int32_t recording = desc->undoRecording;
-  desc->undoRecording = 0;
-  auto fail = [&]() -> ElementRecord* {
-    EEL_DestroyObject(&group->hdr);
-    desc->undoRecording = recording;
-    return nullptr;
-  };
-  // The point reported to the application at the end: the first vertex, the centre, the icon's
-  // position or the lower left of the symbol's MER.
-  MplPoint anchor{};
-  ElementRecord* made = nullptr;
-  switch (shape) {
-    case 3: case 9: case 97: case 100: {
-      const auto* p = reinterpret_cast<const PolygonElement*>(outline);
-      made = EEL_PutPolygon(group, p, nullptr);
-      if (made != nullptr && p->points != nullptr && p->count > 0) anchor = p->points[0];
-      break;
-    }
-    case 6: case 14: case 98: case 99: {
-      const auto* e = reinterpret_cast<const EllipseElement*>(outline);
-      made = EEL_PutEllipse(group, e, nullptr);
-      anchor = e->centre;
-      break;
-    }
-    case 2: case 102: {
-      // The active symbol with its origin at the placement point (the
-      // pointer kept in the template's scratch words).
-      const ToolTemplate* t = templateOf(window);
-      int32_t skipped = 0;
-      ElementRecord* copy = t != nullptr && t->scratch != nullptr
-                                ? copySymbol(window, layer, activeSymbolLayer(), &skipped)
-                                : nullptr;
-      // A null template or scratch also ends here, which makes the use of t->scratch below valid.
-      if (copy == nullptr) break;
-      if (copy->type == ELT_GROUP) reinterpret_cast<GroupElement*>(copy)->groupFlags &= ~kMasterGroupFlag;
-      const auto* w = reinterpret_cast<const int32_t*>(t->scratch);
-      // The two scratch words are applied as an x and y shift. The same memory serves as the text
-      // buffer of the dimension tool, so they hold the pointer only until something else writes
-      // there.
-      EEL_MoveObject(DOC_GetView(window, layer), copy, w[0], w[1]);
-      EEL_AppendObject(group, copy);
-      made = copy;
-      Mer m{};
-      if (EEL_GetObjectMer(copy, &m, map) == 0) anchor = MplPoint{m.xmin, m.ymin};
-      break;
-    }
-    case 24: case 101: {
-      const auto* icon = reinterpret_cast<const IconElement*>(outline);
-      made = EEL_PutIcon(group, icon, nullptr);
-      anchor = icon->position;
-      break;
-    }
-    default: break;
-  }
-  // Reached for an unknown shape code as well as for a part that could not be made.
-  if (made == nullptr) {
-    MSG_LogMsg_Named(0, MSG_HOTSPOT_LIST_FAILED, 0, 0, "tools", __LINE__);
-    return fail();
-  }
-  Mer m{};
-  // The group's rectangle starts with the shape, and the layer's root is later expanded by the
-  // group's.
-  if (EEL_GetObjectMer(made, &m, map) == 0) EEL_ExpandMer(&group->mer, &m);
-  char name[kNameSize];
-  nextName(desc, name, sizeof name);
-  group->name = copyName(name);
-  const ToolPrefs* settings = hotspotSettings(layer);
-  // A template on the stack. EEL_PutHotspot makes the stored element from it, and the text the
-  // dialog allocated for it has to be freed here.
-  HotspotDataElement data{};
-  data.hdr.type = ELT_HOTSPOT_DATA;
-  data.extra = settings != nullptr ? static_cast<uint32_t>(settings->hotspot.dataPrompt) & kAskData : 0;
-  if ((data.extra & kAskData) != 0) {
-    const int32_t answer = editHotspotData(ref, &data, settings != nullptr && settings->hotspot.singleLineEdit != 0);
-    // The text belongs to this function until the hotspot is put, so it is freed before giving up.
-    if (answer == 4 || (answer & 2) == 0) {
-      RMM_Free(data.data);
-      return fail();
-    }
-  }
-  ElementRecord* stored = EEL_PutHotspot(group, &data, nullptr);
-  // Freed whether or not the hotspot was stored; what follows reads the stored element's own data.
-  RMM_Free(data.data);
-  // Recording must be on again before the undo item for the group is added.
-  desc->undoRecording = recording;
-  if (stored == nullptr) return fail();
+  // Undo recording is back at its former value when this returns, as the undo item below needs.
+  BuiltHotspot built = buildHotspot(ref, layer, desc, map, shape, outline);
+  if (built.group == nullptr) return nullptr;
+  // From here on the group belongs to the layer.
+  GroupElement* group = built.group.release();
   EEL_AppendObject(desc->root, &group->hdr);
   group->hdr.flags = (group->hdr.flags | ELF_NEW) & ~ELF_MODIFIED;
   EEL_ExpandMer(&desc->root->mer, &group->mer);
@@ -290,30 +346,19 @@
   EEL_AddUndoItem(layer, UNDO_CREATED, &group->hdr);
   desc->dirty = 1;
   drawGroup(ref, window, layer, &group->hdr, d);
-  const MplPoint at = displayPoint(anchor, map);
-  const auto* h = reinterpret_cast<const HotspotDataElement*>(stored);
   // Sent last, when the group is in the layer and drawn, so the application is told of a complete
   // hotspot.
-  API_NotifyHotspotPlaced(window, layer, &at, group->name, h->data, dataLength(h));
+  notifyPlaced(window, layer, displayPoint(built.anchor, map), group, built.stored);
   return &group->hdr;
 }
 
 // Returns 0 when done, but also when there is no layer data or the dialog was cancelled; -1 means
-// no memory or no group. The name buffer is freed on each of these ways out.
+// that the group could not be made.
 int32_t bindHotspot(GuiRef* ref, void* layer, DisplayBlock*) {
   void* window = windowObject(ref);
   EdtDesc* desc = descOf(layer);
   const MapRecord* map = mapOf(window, layer);
-  char* name = static_cast<char*>(RMM_Calloc(80, 1));
-  if (name == nullptr) return -1;
-  if (desc == nullptr || desc->root == nullptr) {
-    RMM_Free(name);
-    return 0;
-  }
-  const ToolPrefs* settings = hotspotSettings(layer);
-  HotspotDataElement data{};
-  data.hdr.type = ELT_HOTSPOT_DATA;
-  data.extra = settings != nullptr ? static_cast<uint32_t>(settings->hotspot.dataPrompt) & kAskData : 0;
+  if (desc == nullptr || desc->root == nullptr) return 0;
   Mer mer{};
   EEL_GetSelectedObjectsMer(layer, &mer);
   // The sum is taken in 64 bits: edges of 2000000000 and 2000000000 add up to 4000000000, beyond
@@ -321,17 +366,12 @@
   // group.
   const MplPoint centre{sat32((int64_t{mer.xmin} + mer.xmax) / 2), sat32((int64_t{mer.ymin} + mer.ymax) / 2)};
   const MplPoint at = displayPoint(centre, map);
-  nextName(desc, name, 80);
+  char name[kNameSize];
+  nextName(desc, name, sizeof name);
   // Asked before the group is made, so cancelling costs a name number but leaves the selection and
   // the layer alone.
-  if ((data.extra & kAskData) != 0) {
-    const int32_t answer = editHotspotData(ref, &data, settings != nullptr && settings->hotspot.singleLineEdit != 0);
-    if (answer == 4 || (answer & 2) == 0) {
-      RMM_Free(data.data);
-      RMM_Free(name);
-      return 0;
-    }
-  }
+  NewHotspotData data(layer);
+  if (!data.ask(ref)) return 0;
   GroupElement header{};
   header.hdr.type = ELT_GROUP;
   header.groupFlags = kBoundFlags;
@@ -339,31 +379,24 @@
   // Already puts the new group under the root, so the walk below can meet it; the callback
   // recognises it and leaves it in place.
   GroupElement* group = EEL_PutGroupHdr(desc->root, &header);
-  if (group == nullptr) {
-    RMM_Free(data.data);
-    RMM_Free(name);
-    return -1;
-  }
+  if (group == nullptr) return -1;
   EEL_SetGroupFlags(group, kBoundFlags);
   group->hdr.flags = (group->hdr.flags | ELF_NEW) & ~ELF_MODIFIED;
-  ElementRecord* stored = EEL_PutHotspot(group, &data, nullptr);
-  RMM_Free(data.data);
+  const ElementRecord* stored = data.putInto(group);
   // The selected elements move into the group, each one call late so that
   // the walk never loses its place.
   EdtRelink relink{group, nullptr, nullptr, map};
   EEL_EnumerateObject(window, &desc->root->hdr, 29236, EDT_Callback_RelinkObject, &relink);
   void* view = DOC_GetView(window, layer);
   EEL_SelectObject(view != nullptr ? view : layer, &group->hdr);
-  const auto* h = reinterpret_cast<const HotspotDataElement*>(stored);
   // If the data could not be stored the group still remains, and the application gets a null text
   // with length 0.
-  API_NotifyHotspotPlaced(window, layer, &at, group->name, h != nullptr ? h->data : nullptr, dataLength(h));
+  notifyPlaced(window, layer, at, group, stored);
   // Binding is not undoable, and the steps made before it can no longer be undone or redone
   // either.
   EEL_FlushUndoList(layer);
   EEL_FlushRedoList(layer);
   desc->dirty = 1;
-  RMM_Free(name);
   return 0;
 }
 
